When the page that opens a pyramid cannot show the picture, the reader gets a plain black window with no explanation. This happens when JavaScript is switched off, when the page has been moved without its viewer script, and when the tile folder is missing or was renamed.

The page should say in words which of these is the case, naming the missing script or folder as it is called on disk. The message about tiles should go away once a tile loads, and should not appear for a gap in a picture that is already showing. The geometry and tile address must stay as they are.

The page that ViewerPage builds is useless on its own. It loads kViewerScriptName through a relative script tag, and it points Url at a folder called baseName plus "_files". Both have to sit beside the page, and nothing in the page tells a reader so. People do copy a single HTML file out of a folder, so I expect this to be a common way for the page to break.

What they see then follows from the present lines. The style gives html and body a #000 background, the body holds one empty div with the id viewer, and the inline script calls OpenSeadragon directly. If the script file is absent, that call throws a ReferenceError and the div stays empty. The result is a black window, and the only clue is in the developer console.

The missing tile folder is quieter still. The geometry is given inline as tileSources, so the viewer has no descriptor to fetch and no early point at which it could fail. It opens normally, asks for tiles, and each request fails. With JavaScript off, the inline script does not run at all. All three causes give the same black window, although each needs a different remedy.

I want one message per cause, because the reader's next step differs: allow scripts, restore a file, or restore a folder. A single general sentence would be shorter, but it would leave the reader to try all three. For the first cause HTML already has the right tool, a noscript element, which needs no logic from me.

For the other two I put the texts into the body as div elements with the hidden attribute, and the script only switches them on by id. The alternative is to build the messages inside the script. That would place the folder name in a JavaScript string, where neither existing helper fits: HtmlText does not escape for a script, and UrlPath would show the reader percent codes instead of the name on disk. With the name kept in HTML text, HtmlText is exactly the right escaping, and the script handles nothing but fixed ids.

To detect a missing viewer I test window.OpenSeadragon before the call and keep the result in a variable named viewer. If the script file did not load, the expression is undefined, nothing throws, and the code after it can show the no-viewer message. I prefer this to wrapping the call in an if block, because the option lines then keep their present indentation and text. Tests or tools that look for the Overlap or TileSize lines in the page therefore still find them.

For missing tiles I rely on two viewer events, tile-load-failed and tile-loaded. The rule is that a failure counts only while no tile has loaded yet. A large pyramid can lose one tile and still be perfectly readable, and a message across the middle of it would be worse than the gap. So the first successful tile sets loaded to true and hides the message, and from then on failures are ignored.

That rule allows a short false alarm: if the very first tile fails and the second one arrives, the message appears and then disappears. I accept that, since waiting for every outstanding request would need counting that this page does not otherwise need. The handlers are attached in the same script run that creates the viewer, and image loads report asynchronously, so the first failure should not slip past them. The event names still have to be checked against the installed version of the viewer script; an unknown name would simply never fire, leaving the tile case as silent as it is today.

Take the name my pic"<1>, which a test already passes to ViewerPage. Today the folder is written once, as Url: "my%20pic%22%3C1%3E_files/", and if that folder is gone the window is black. With the new lines the Url is the same string, and the body also holds the text my pic&quot;&lt;1&gt;_files inside a code element. The browser shows that as my pic"<1>_files, which is what the reader has to look for on disk.

As a second case, take a page for the name scan that was copied away without openseadragon.min.js. At present the call to OpenSeadragon throws and nothing is drawn. Afterwards viewer is undefined, setNotice("no-viewer", true) clears the hidden attribute, and the reader learns that openseadragon.min.js must be in the same folder as the page. The tile message stays hidden even if the folder is missing too, because no tile is ever requested. Once the script is back, the tile message can do its own work.

The folder name now has two uses, so I compute it once in ViewerPage and pass the same string to UrlPath and to the notices. If the suffix were spelled separately in each place, a later change to one could make the message point at a folder that the page does not use. The comment at the top of the file says where the name is escaped and how, so it has to mention the notices as well.

The style needs some care. The hidden attribute works through the browser's default display: none, so any display rule on the notice class would override it and show the messages all the time. I therefore position the notices with fixed offsets and leave display alone, with a comment to warn the next person. They come after the viewer div and have a z-index, so the viewer should not cover them. A long folder name can break across lines instead of running out of the window. The two hidden notices have role="alert", so a screen reader can announce them when they appear.

The signature of ViewerPage does not change, and callers still get one string to hand to WriteViewerPage. The string itself is longer and differs from today's, which matters only to someone who compares it with a stored copy. The operation test builds its expectation by calling ViewerPage itself, so it should follow along. Pages already on disk keep their old content until they are built again.

A test should pin the awkward name in both forms: the percent-encoded folder in Url, and the entity-escaped folder in the no-tiles element. It should also check that both switchable messages start with the hidden attribute, that the noscript text is there, and that the script's file name appears in the no-viewer message. The show and hide behaviour needs a browser, so I would check it by hand, opening a page from the disk first without the script, then without the folder, and finally with one early tile deleted.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page that opens a pyramid in OpenSeadragon and writes it beside a copy of the
  * viewer script. ViewerPage writes the geometry into the page itself, escaping the name with
- * HtmlText for the title and with UrlPath for the tile folder URL. WriteViewerPage copies the
- * script first and then writes the page; on either failure it removes what this call created.
+ * HtmlText for the title and the notices, and with UrlPath for the tile folder URL. The notices
+ * tell the reader why no picture appears when JavaScript is off, or when the viewer script or the
+ * tiles are not beside the page. WriteViewerPage copies the script first and then writes the page;
+ * on either failure it removes what this call created.
  */
 #include "operations/pyramid/viewer_page.h"
 
@@ -13,6 +15,26 @@
 namespace trelvi::pyramid {
 
 namespace {
+
+// The part of the page's script that runs once `viewer` is set. The tile source is given inline,
+// so a missing folder shows only as tiles that fail to load. The picture counts as missing until
+// one tile has loaded: a later failure is a gap in a picture that is already there.
+constexpr char kNoticeScript[] =
+    "var loaded = false;\n"
+    "function setNotice(id, shown) {\n"
+    "  document.getElementById(id).hidden = !shown;\n"
+    "}\n"
+    "if (!viewer) {\n"
+    "  setNotice(\"no-viewer\", true);\n"
+    "} else {\n"
+    "  viewer.addHandler(\"tile-load-failed\", function () {\n"
+    "    if (!loaded) setNotice(\"no-tiles\", true);\n"
+    "  });\n"
+    "  viewer.addHandler(\"tile-loaded\", function () {\n"
+    "    loaded = true;\n"
+    "    setNotice(\"no-tiles\", false);\n"
+    "  });\n"
+    "}\n";
 
 // Replaces &, <, > and " with their entities and passes every other byte unchanged, so "a&b"
 // becomes "a&amp;b".
@@ -37,6 +59,34 @@
     }
   }
   return out;
+}
+
+// A file or folder name inside the text of a notice.
+std::string CodeName(std::string_view name) {
+  return "<code>" + HtmlText(name) + "</code>";
+}
+
+// A message over the viewer. It starts hidden, and kNoticeScript shows it by
+// its id.
+std::string HiddenNotice(std::string_view id, const std::string& html) {
+  return "<div id=\"" + std::string(id) +
+         "\" class=\"notice\" role=\"alert\" hidden>" + html + "</div>\n";
+}
+
+// One notice for each reason that leaves the page without a picture. `folder` is the plain name of
+// the tile folder. The names stand here as HTML text, so the script handles nothing but fixed ids.
+std::string Notices(std::string_view folder) {
+  return "<noscript><div class=\"notice\">This page needs JavaScript to show "
+         "the picture.</div></noscript>\n" +
+         HiddenNotice("no-viewer",
+                      "The viewer cannot be loaded. The file " +
+                          CodeName(kViewerScriptName) +
+                          " must be in the same folder as this page.") +
+         HiddenNotice("no-tiles",
+                      "The picture cannot be loaded. The folder " +
+                          CodeName(folder) +
+                          " must be in the same folder as this page, with "
+                          "all its files.");
 }
 
 // A relative URL for a file name: every byte but the unreserved ones
@@ -64,6 +114,8 @@
 std::string ViewerPage(std::string_view baseName, std::string_view format,
                        std::uint32_t overlap, std::uint32_t tileSize,
                        std::uint64_t width, std::uint64_t height) {
+  // Url and the notice about missing tiles name the same folder.
+  const std::string folder = std::string(baseName) + "_files";
   // Url ends in a slash, so tile paths such as "10/2_3.jpg" are appended to the folder. The format
   // and the numbers go into the script as given, the numbers as quoted decimal strings.
   std::string page =
@@ -75,15 +127,23 @@
       HtmlText(baseName) +
       "</title>\n"
       "<style>html, body { margin: 0; height: 100%; background: #000; }\n"
-      "#viewer { width: 100%; height: 100%; }</style>\n"
+      "#viewer { width: 100%; height: 100%; }\n"
+      // No display rule here: it would override the hidden attribute.
+      ".notice { position: fixed; top: 40%; left: 10%; right: 10%;\n"
+      "  z-index: 10; color: #ccc; font: 18px/1.5 sans-serif;\n"
+      "  text-align: center; overflow-wrap: break-word; }\n"
+      ".notice code { color: #fff; }</style>\n"
       "<script src=\"" +
       std::string(kViewerScriptName) +
       "\"></script>\n"
       "</head>\n"
       "<body>\n"
-      "<div id=\"viewer\"></div>\n"
+      "<div id=\"viewer\"></div>\n" +
+      Notices(folder) +
       "<script>\n"
-      "OpenSeadragon({\n"
+      // Stays undefined, without an exception, if the viewer's script file
+      // did not load.
+      "var viewer = window.OpenSeadragon && OpenSeadragon({\n"
       "  id: \"viewer\",\n"
       // The buttons need image files of their own; wheel, drag and pinch
       // zoom without them.
@@ -92,7 +152,7 @@
       "    Image: {\n"
       "      xmlns: \"http://schemas.microsoft.com/deepzoom/2008\",\n"
       "      Url: \"" +
-      UrlPath(std::string(baseName) + "_files") +
+      UrlPath(folder) +
       "/\",\n"
       "      Format: \"" +
       std::string(format) + "\",\n      Overlap: \"" + std::to_string(overlap) +
@@ -102,7 +162,8 @@
       "\" }\n"
       "    }\n"
       "  }\n"
-      "});\n"
+      "});\n" +
+      std::string(kNoticeScript) +
       "</script>\n"
       "</body>\n"
       "</html>\n";
